The reader thread tests spend part of every lookup on their own bookkeeping. Inside the lookup loops, each thread formats the key or path it asks for and the text it expects back, over and over for the same words and resources. That work dilutes what the tests exist for, which is several threads being inside one reader at the same moment. The loops should spend their time on lookups and on comparing results. The dictionary contents, the sequence of lookups, the number of lookups and the strictness of the checks must stay as they are.

The hot path here is the body of the lookup loops. In the headword loop each thread makes 600 lookups. Every iteration formats the expected beginning "<p>entry {} ", and every even iteration also formats a key through Key(i). That comes to 900 formatting calls per thread around 600 reads. The resource loop is denser still: each of its 300 iterations formats a path and then, when the resource is found, the expected bytes, so a passing thread makes 600 formatting calls for 300 lookups.

None of those strings depends on the thread or on the moment. There are kWords, that is 1500, headwords and 300 resources, and each has one key or a pair of paths and one expected text. The cost matters beyond plain run time, because a thread that is formatting is not inside the reader. A race detector, under which such tests probably run, gets its chances from overlapping reads, and it makes the test's own string work slower as well. I have no measurement, so I claim only that this work leaves the concurrent phase.

I therefore prepare the strings before any thread starts. SetUp already walks all the words to fill the dictionary, so the same loop can record, for each word, its row, its key and the opening of its text in a fixture member, m_lookups. The loop in Hammer then picks one element by reference and hands its fields to the reader. The resource test does the same with a local vector, since no other test needs those paths.

One alternative is to build the strings at the start of each Hammer call. That also keeps them out of the threads, but it repeats the work for every reader passed in, although the words belong to the fixture. Another is to give each thread a table of its own, which multiplies the preparation for no gain, because the threads only read it. Sharing it is safe: the vectors are complete before the jobs run and nobody modifies them afterwards, so they add no data race of their own. The price is that the resource test also fills m_lookups without using it. That is one short string formatted per word plus a key copy, beside a dictionary that SetUp writes for it anyway.

The expected opening is currently spelled twice, once inside Body and once in the loop. Since I need it in SetUp too, I give it a function, Opening, and let Body build on it. For word 7, Body gives "<p>entry 7 xxxxxxx</p>\r\n" both before and after, so the dictionary holds the same bytes. The trailing space stays part of the opening, because without it the text of entry 70 would pass for entry 7.

The check itself changes form but not meaning. text.find(...) != 0 is true exactly when the text does not begin with the given string, and !text.starts_with(...) says the same. For word 7 on an even iteration, the present loop formats "word0007", reads, formats "<p>entry 7 ", and compares. The new loop reads m_lookups[7], passes the stored "word0007" and compares against the stored "<p>entry 7 ". On an odd iteration it passes row 7 through want.Index, as now.

For resource 42 the present loop asks for "/img/Pic042.png" when n is even and "IMG/PIC042.PNG" when n is odd, and expects "png 42" either way. The new loop asks for the same two paths from wanted[42] and expects the same bytes. Both paths have to be kept, because the test covers the exact key as well as the letter-case fallback. The conditional chooses between two const strings, so it binds to the stored one and copies nothing.

The random sequences must not shift either. Each thread keeps its seed t and draws once per iteration, and the remainder is still taken by kWords or by 300, which is now wanted.size(). Every thread therefore visits the same items in the same order. No new test case is needed, since the existing failure counters already pin down a wrong key, row, path or text, and a mistake in the prepared strings would show up there at once.

@@ -26,7 +26,9 @@
 constexpr int kWords = 1500;
 
 std::string Key(int i) { return fmt::format("word{:04}", i); }
-std::string Body(int i) { return fmt::format("<p>entry {} {}</p>\r\n", i, std::string(static_cast<std::size_t>(i % 97), 'x')); }
+// How the text of entry i begins; no other entry's text begins so.
+std::string Opening(int i) { return fmt::format("<p>entry {} ", i); }
+std::string Body(int i) { return fmt::format("{}{}</p>\r\n", Opening(i), std::string(static_cast<std::size_t>(i % 97), 'x')); }
 
 // Runs every job on a thread of its own, all released at once, and joins them; returns the number
 // of jobs that threw.
@@ -54,7 +56,11 @@
  protected:
   void SetUp() override {
     Entries entries;
-    for (int i = 0; i < kWords; ++i) entries.emplace_back(Key(i), Body(i));
+    m_lookups.reserve(kWords);
+    for (int i = 0; i < kWords; ++i) {
+      entries.emplace_back(Key(i), Body(i));
+      m_lookups.push_back({i, entries.back().first, Opening(i)});
+    }
     MDictWriterOptions options;
     options.RecordBlockSize = 512;  // many blocks, so the lookups keep replacing cached ones
     MakeDictionary(m_dir / "words.mdx", entries, options);
@@ -69,12 +75,12 @@
         std::mt19937 random(static_cast<unsigned>(t));
         std::string text;
         for (int n = 0; n < 600; ++n) {
-          const int i = static_cast<int>(random() % kWords);
+          const Lookup& want = m_lookups[random() % kWords];
           if (n % 2 == 0)
-            reader.GetEntryByKey(Key(i), text);
+            reader.GetEntryByKey(want.Key, text);
           else
-            reader.GetEntryByIndex(i, text);
-          if (text.find(fmt::format("<p>entry {} ", i)) != 0) ++failures;
+            reader.GetEntryByIndex(want.Index, text);
+          if (!text.starts_with(want.Opening)) ++failures;
         }
       });
     for (int t = 0; t < 2; ++t)
@@ -95,7 +101,17 @@
     EXPECT_EQ(failures.load(), 0);
   }
 
+  // One word to look up, and how its text must begin.
+  struct Lookup {
+    int Index;
+    std::string Key;
+    std::string Opening;
+  };
+
   TempDir m_dir;
+  // Every word, made before the threads start and only read by them: their loops format nothing, so
+  // they spend their time inside the reader.
+  std::vector<Lookup> m_lookups;
 };
 
 TEST_F(ReaderThreads, ContainerReadsRunConcurrently) {
@@ -123,8 +139,18 @@
 // Resources looked up by URL path (exact key, and the letter-case fallback through the key order)
 // from several threads at once.
 TEST_F(ReaderThreads, ResourceLookupsRunConcurrently) {
+  // What the threads ask for and expect, made before they start (see m_lookups).
+  struct Wanted {
+    std::string Path;
+    std::string UpperPath;  // the same resource in another letter case
+    std::string Data;
+  };
+  std::vector<Wanted> wanted;
   Entries resources;
-  for (int i = 0; i < 300; ++i) resources.emplace_back(fmt::format("img/Pic{:03}.png", i), fmt::format("png {}", i));
+  for (int i = 0; i < 300; ++i) {
+    resources.emplace_back(fmt::format("img/Pic{:03}.png", i), fmt::format("png {}", i));
+    wanted.push_back({fmt::format("/img/Pic{:03}.png", i), fmt::format("IMG/PIC{:03}.PNG", i), resources.back().second});
+  }
   MakeResources(m_dir / "words.mdd", resources);
   TMddVolumes volumes;
   volumes.Open(m_dir / "words.mdd");
@@ -135,9 +161,9 @@
       std::mt19937 random(static_cast<unsigned>(t));
       std::string data;
       for (int n = 0; n < 300; ++n) {
-        const int i = static_cast<int>(random() % 300);
-        const std::string path = n % 2 == 0 ? fmt::format("/img/Pic{:03}.png", i) : fmt::format("IMG/PIC{:03}.PNG", i);
-        if (!volumes.FindResource(path, data) || data != fmt::format("png {}", i)) ++failures;
+        const Wanted& want = wanted[random() % wanted.size()];
+        const std::string& path = n % 2 == 0 ? want.Path : want.UpperPath;
+        if (!volumes.FindResource(path, data) || data != want.Data) ++failures;
       }
     });
   EXPECT_EQ(RunTogether(jobs), 0);
